write_columns is the one way to get a document of columns in pieces, and it only pushes them into a `write` callable. Code that has to pull, such as a streamed response body or an async writer, must collect every piece first or run the call in a thread. Please add `iter_columns(columns, attributes=None, binary=False)` to the module, returning an iterator over the same pieces write_columns hands out, as str or bytes. Bad arguments should raise at the call. An iterator re-entered while producing a piece, or used again after a failure, should raise ValueError. What write_columns writes must not change.

Today the piecewise form of a document exists only inside `write_columns`. Its lambda loops over a run of shots, calls `emit_shots` with `piece_size` as the text limit, and passes the buffer to `write_piece` whenever it reaches that size. The progress through the document lives in local variables and in the loop of `for_each_run`, so nothing can stop after one piece and go on later.

That suits a file, where `write` is a method which takes each piece and returns. It does not suit a consumer that asks for the next piece when it is ready for one. Such a consumer can append every piece to a list, which holds the whole document in memory, or it can run `write_columns` in a second thread with a queue. Both defeat the purpose of producing about 1 MiB at a time.

I therefore want the progress in an object rather than in a call. `DocumentPieces` owns the `ColumnSet`, the `AttributeMap`, the `ColumnWriter`, the `RowCopies` and the `OutputBuffer`, together with the position in the current run and the start of the next one. Its `next()` returns one piece, or a null `Ref` once the document has ended. `write_columns` becomes a loop over `next()`, so the two entry points cannot drift apart in where they cut a document.

I considered leaving `write_columns` alone and writing a second loop for the iterator. The cutting rule is subtle enough that I do not want it twice: a piece ends after the shot that takes the text to `piece_size`, and text below that size carries over from one run of shots to the next. `fill()` states that rule once, by looping while the text is shorter than `piece_size` and copying a new run only when the current one is used up.

For the Python side I could define a heap type with `tp_iternext`, but the module has an empty slot list and no type of its own. The bit scan functions already keep their state in a capsule, and I can follow that. `PyCFunction_NewEx` binds `next_piece` to a capsule that owns the `DocumentPieces`, and `PyCallIter_New` turns that callable into an iterator which ends when it returns `None`. A piece is always a str or bytes, so it never equals `None`. As far as I know, these calls all belong to the stable ABI that the binding is built for.

Lifetimes need care, because the object now outlives the call that makes it. `ColumnWriter` keeps a span over the columns, and `RowCopies` keeps a reference to the set. Both must point at the member `set_`, not at something that moves, so the class deletes its copy operations, which also suppresses the moves, and `iter_columns` builds it in place with `make_unique`. The capsule's destructor deletes it. The call iterator drops its callable when it reaches the end, so the arrays are normally released then, even if the iterator object itself is kept.

The order of argument checks has to stay as it is. `write_columns` reads the columns first and the attributes second, so a call with both wrong reports the columns. Passing two converted values to a constructor would leave that order to the compiler. I pass the raw `PyObject*` arguments instead and convert them in the member initialisers, which run in declaration order. For `iter_columns` this also means that a bad column raises at the call and not at the first `next()`.

A small example is a document of 2.5 MiB made of shots of a few hundred bytes each. Under the present lines `write` is called three times, twice with a piece that just passes 1,048,576 bytes and once with the remainder. Afterwards `write_columns` makes the same three calls, because the loop sends the same limit to `emit_shots` and takes the text under the same comparison. `list(iter_columns(columns))` gives those three pieces, and their concatenation is the document.

The other end of the range is a set with zero shots. Today no run is copied, the buffer is empty after the loop, and `write` is never called. In the new form the first `fill()` finds `next_run_` equal to `set_.shots`, so `next()` returns a null `Ref` at once. `write_columns` still makes no call, and the iterator yields nothing. The same path covers a document whose last shot fills a piece exactly: that piece is returned, and the following `next()` reports the end without an empty piece.

An iterator adds a hazard that the single call does not have. Logging skipped values can run arbitrary Python code, and copying rows probably can too, when an array is strided. Either could call `next()` on the same iterator or let another thread do so while the buffer is half filled. `next()` therefore sets `reading_` on entry and raises ValueError if it was already set, which is also what a generator does when it is re-entered.

The flag goes back to false only when a piece has been produced or the end reached. If something throws on the way, the flag stays set, and every later `next()` raises the same ValueError. Ending quietly instead would be worse, since a truncated document would then look complete to a caller that retries. Resuming is not safe in general either, because an allocation failure inside `emit_shots` could leave part of a shot in the buffer. `write_columns` is unaffected, as its `DocumentPieces` dies with the exception.

Skipped values keep their timing. `write_piece` logs them before it creates the piece, and `take()` does the same, so the warnings for a piece come out before that piece is handed over. For the iterator this means that warnings appear as the pieces are taken, and a consumer that stops early gets no warnings for shots it never reached.

One consequence deserves a line in the docstring. Rows are copied out of the arrays run by run, so an array that is modified between two pieces shows its new contents in the later ones. Copying everything at the start would avoid this, but it would cost the memory that the iterator is meant to save. `write_columns` already has the same property if its `write` callable modifies an array. I state it for `iter_columns`, where the caller's code naturally runs in between.

A test should compare `list(iter_columns(...))` with the list gathered by `write_columns(pieces.append, ...)`, for str and for binary, on a document of several pieces and on one with mixed column types. It should also check zero shots, attributes in the first piece, and a bad column raising before any `next()`. For the guard, a logging handler that calls `next()` on the iterator while a malformed value is reported should get ValueError. A handler that raises should make the following `next()` raise ValueError as well, rather than end the iteration.

@@ -3,6 +3,7 @@
 // scanned straight into rows of bits.
 
 #include <limits>
+#include <memory>
 
 #include "labeled_formatter/columns.hpp"
 #include "python/columns/bit_scan_functions.hpp"
@@ -14,7 +15,7 @@
 namespace brevant::py {
 namespace {
 
-// Size of the pieces write_columns hands to `write`.
+// Size of the pieces write_columns hands to `write` and iter_columns yields.
 constexpr std::size_t piece_size = std::size_t{1} << 20;
 // Beyond this the text grows as it is written.
 constexpr std::size_t max_reservation = std::size_t{1} << 31;
@@ -113,16 +114,75 @@
     });
 }
 
-// The piece is handed over as str, or as bytes for a binary file.
-void write_piece(PyObject* write, OutputBuffer& out, bool binary) {
-    log_skipped_values(std::exchange(out.skipped, 0));
-    const std::string_view text = out.text.view();
-    const auto size = static_cast<Py_ssize_t>(text.size());
-    Ref piece = binary ? created(PyBytes_FromStringAndSize(text.data(), size))
-                       : created(PyUnicode_DecodeUTF8(text.data(), size, nullptr));
-    out.text.truncate(0);
-    checked(PyObject_CallFunctionObjArgs(write, piece.get(), nullptr));
-}
+// A document taken piece by piece, each a str, or bytes for a binary file.
+// It stays where it was made: the writer and the row copies refer to its set.
+class DocumentPieces {
+public:
+    // The columns are checked before the attributes are converted.
+    DocumentPieces(PyObject* columns, PyObject* attributes, bool binary)
+        : set_(read_columns(columns)),
+          attributes_(attribute_map(attributes)),
+          writer_(set_.columns),
+          copies_(set_),
+          run_length_(copies_.run_length()),
+          binary_(binary) {}
+    DocumentPieces(const DocumentPieces&) = delete;
+    DocumentPieces& operator=(const DocumentPieces&) = delete;
+
+    // The next piece; null once the document has ended.
+    Ref next() {
+        // Python code run on the way (logging, say) may come back here. After
+        // a failure the flag stays set: the text may hold part of a shot.
+        if (std::exchange(reading_, true)) {
+            PyErr_SetString(PyExc_ValueError, "the document's pieces are already being read, or reading them failed");
+            throw PythonError{};
+        }
+        fill();
+        Ref piece;
+        if (!out_.text.empty()) piece = take();
+        reading_ = false;
+        return piece;
+    }
+
+private:
+    // Writes shots until the text is a piece long or the shots have run out.
+    void fill() {
+        while (out_.text.size() < piece_size) {
+            if (shot_ == run_shots_) {
+                if (next_run_ == set_.shots) return;
+                const std::size_t end = std::min(set_.shots, next_run_ + run_length_);
+                copies_.copy(next_run_, end);
+                shot_ = 0;
+                run_shots_ = end - next_run_;
+                next_run_ = end;
+            }
+            shot_ = writer_.emit_shots(out_, copies_.rows(), shot_, run_shots_, std::exchange(header_, nullptr),
+                                       piece_size);
+        }
+    }
+
+    Ref take() {
+        log_skipped_values(std::exchange(out_.skipped, 0));
+        const std::string_view text = out_.text.view();
+        Ref piece = binary_ ? created(PyBytes_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())))
+                            : text_object(text);
+        out_.text.truncate(0);
+        return piece;
+    }
+
+    const ColumnSet set_;
+    const AttributeMap attributes_;
+    ColumnWriter writer_;
+    RowCopies copies_;
+    const std::size_t run_length_;
+    const bool binary_;
+    OutputBuffer out_;
+    const AttributeMap* header_ = &attributes_;  // null once written
+    std::size_t next_run_ = 0;                   // first shot not copied yet
+    std::size_t run_shots_ = 0;                  // shots in the copied run
+    std::size_t shot_ = 0;                       // next shot to write, within the run
+    bool reading_ = false;
+};
 
 PyObject* write_columns(PyObject*, PyObject* args, PyObject* kwargs) {
     return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
@@ -132,20 +192,41 @@
         if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO|Op:write_columns", const_cast<char**>(keywords), &write,
                                          &columns, &attributes, &binary))
             throw PythonError{};
-        const ColumnSet set = read_columns(columns);
-        const AttributeMap map = attribute_map(attributes);
-        OutputBuffer out;
-        ColumnWriter writer(set.columns);
-        const AttributeMap* header = &map;
-        for_each_run(set, [&](std::span<const std::byte* const> rows, std::size_t, std::size_t shots) {
-            for (std::size_t shot = 0; shot < shots;) {
-                shot = writer.emit_shots(out, rows, shot, shots, std::exchange(header, nullptr), piece_size);
-                if (out.text.size() >= piece_size) write_piece(write, out, binary);
-            }
-            return true;
-        });
-        if (!out.text.empty()) write_piece(write, out, binary);
+        DocumentPieces pieces(columns, attributes, binary != 0);
+        while (Ref piece = pieces.next()) checked(PyObject_CallFunctionObjArgs(write, piece.get(), nullptr));
         Py_RETURN_NONE;
+    });
+}
+
+constexpr const char* pieces_capsule = "brevant._columns.pieces";
+
+// What the iterator of iter_columns calls: the next piece, None at the end.
+PyObject* next_piece(PyObject* capsule, PyObject*) {
+    return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+        auto* pieces = static_cast<DocumentPieces*>(PyCapsule_GetPointer(capsule, pieces_capsule));
+        if (!pieces) throw PythonError{};
+        if (Ref piece = pieces->next()) return piece.release();
+        Py_RETURN_NONE;
+    });
+}
+
+PyMethodDef next_piece_method = {"next_piece", next_piece, METH_NOARGS, nullptr};
+
+PyObject* iter_columns(PyObject*, PyObject* args, PyObject* kwargs) {
+    return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+        static const char* keywords[] = {"columns", "attributes", "binary", nullptr};
+        PyObject *columns, *attributes = Py_None;
+        int binary = 0;
+        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|Op:iter_columns", const_cast<char**>(keywords), &columns,
+                                         &attributes, &binary))
+            throw PythonError{};
+        auto pieces = std::make_unique<DocumentPieces>(columns, attributes, binary != 0);
+        Ref capsule = created(PyCapsule_New(pieces.get(), pieces_capsule, [](PyObject* self) {
+            delete static_cast<DocumentPieces*>(PyCapsule_GetPointer(self, pieces_capsule));
+        }));
+        pieces.release();  // the capsule's now
+        Ref next = created(PyCFunction_NewEx(&next_piece_method, capsule.get(), nullptr));
+        return created(PyCallIter_New(next.get(), Py_None)).release();
     });
 }
 
@@ -156,6 +237,10 @@
      METH_VARARGS | METH_KEYWORDS,
      "write_columns(write, columns, attributes=None, binary=False)\n--\n\n"
      "The document handed to write() in pieces of about 1 MiB."},
+    {"iter_columns", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&iter_columns)),
+     METH_VARARGS | METH_KEYWORDS,
+     "iter_columns(columns, attributes=None, binary=False)\n--\n\n"
+     "An iterator over the pieces write_columns would write. The arrays are read as the pieces are taken."},
     {"bit_scan", bit_scan, METH_VARARGS, "bit_scan(labels, reversed, /)\n--\n\nA quick scan of labeled text to bits."},
     {"bit_scan_feed", bit_scan_feed, METH_VARARGS, "bit_scan_feed(scan, chunk, /)\n--\n\nFalse once the scan stopped."},
     {"bit_scan_finish", bit_scan_finish, METH_O, "bit_scan_finish(scan, /)\n--\n\nFalse unless the text ended after a shot."},
